In the game mode window, a player can pick a mode and give OK only with the mouse. Please make both possible from the keyboard. The digit keys 1 to 3 should pick the modes in button order, Space should move on to the next mode and wrap round, and Enter should do what a click on OK does. A mode whose button is missing from the layout should not be pickable this way. An Enter press that began before the window was shown must not confirm it when released. While the shared dialog is busy, these keys should do nothing here.

The window's input is wired in Init. After InitPersistentLayout, the OK button gets a callback that forwards to OnOkClicked. The comment at the top of the file describes the rest of the input: clicks on mode buttons change m_chosenMode and the button states, and OK leads to hiding. Nothing there reacts to a key, so choosing a mode always needs the mouse.

The class declares no key overrides, and its header does not change with this work, so I can't override OnKeyDown or OnKeyUp. CBaseWidget offers another way in. SetListener takes a function that receives WidgetEvent_KeyDown and WidgetEvent_KeyUp with the key in data.keyCode. A lambda made inside Init can also reach the private members, which a free function can't. I therefore hook the keys there and keep the pure decisions in file-local helpers.

A widget has one listener, and InitPersistentLayout runs the base window's own Init, which may already have installed one, probably for swallowing pointer events. Simply replacing it could change how clicks on the window behave. I capture GetListener() before calling SetListener, and every event the keys don't use goes on to that inherited listener. When there is none, the answer is ReturnCodes_NotHandled, which I expect matches a widget without a listener, though that is worth checking in the base walk.

For the keys I want codes I can justify. CWindowWidget::kEscapeKey is 27, the ordinary character code, and Enter as 13, Space as 32 and the digits from '1' follow the same scheme. Arrow keys would be a natural choice for stepping, but I know of no constant for them in the engine, and their codes differ between input layers. Tab is tempting too, but it is also part of Alt+Tab, and switching away from the game should not change the mode. Space avoids both problems.

PickMode turns a key into a mode. A digit key gives key minus '1'. Say the profile's mode is 1 and the player presses 3. Today that key changes nothing in this window, and m_chosenMode stays 1. With the listener, 51 minus 49 gives mode 2, so mode 2 becomes the chosen one. Pressing 4 gives 3, which is not below kModeCount, so nothing is picked and the key goes to the inherited listener.

Space starts from the chosen mode and tries the following ones modulo kModeCount. From mode 2 the first candidate is 0, so the choice wraps. If the button of mode 0 is missing, that slot is null and the next candidate, 1, is taken. If no other mode has a button, there is no pick. Digits apply the same null test, because a player with a mouse can't choose a mode that has no button, and a key should not open a state that the screen can't show.

A pick goes through SelectMode with ButtonEvent_Clicked, and Enter goes through OnOkClicked with the same event. I prefer this to calling MarkMode and Hide directly. OnOkClicked is what the OK button already calls, so the confirmation on a first start applies to Enter without being written a second time. The click sound belongs to the button widget, so a key pick is probably silent, which I accept.

Enter needs more care than the digits. Suppose the player confirms something in an earlier window with Enter, and this window appears before the key is released. If any Enter release counted as OK, the mode would be accepted before the player had looked at it. The listener therefore notes the press and acts on a release only when this window saw the press. Acting on release also matches Escape, which hides a window when it is released, and it keeps a trailing Enter release from reaching whatever lies beneath.

That note can't live in a member, because the header stays as it is. It can't safely be a mutable lambda capture either: if the base class copies the std::function before calling it, the change would be lost. A file-local pointer beside s_sharedGameModeWindow does the job, and it names the window that saw the press, so a second window made with Create doesn't react to it. OnShow clears it, so a press left over from an earlier showing doesn't count. The destructor clears it when it points at the dying window.

One limit remains. If Enter is held long enough for key repeat, and repeats arrive as ordinary key-down events, this window will see a press and accept the release. Telling a repeat from a fresh press would need the input manager, and I don't want to tie this window to it for such a rare case.

The keys must also stay quiet while a question is open. On a first start the confirmation is the shared CConfirmWindow, and its IsBusy covers both being shown and hiding with its callback still to run. Without that test, a second Enter could queue another request, and a digit could change the mode under the player's answer. I ask the shared dialog itself rather than search this window's children, because a child added during an input walk waits as a pending child. GetShared creates the dialog when there is none, so I ask only once a key is known to matter.

The listener also requires IsShown, so a key arriving during the hide animation can't alter the choice that is about to be stored. What gets stored does not change: the keys only lead to the same selection and OK handlers. The comment at the top of the file does have to mention them, since it describes clicks as the only way to choose.

Tests should show the window with a profile in mode 1, send key-down 51 and expect GetChosenMode to be 2, then send Space and expect 0. For a profile past its first start, an Enter press and release should hide the window, while a release alone should leave it shown. With a first-start profile, Enter should make the dialog busy, and a digit sent after that should leave the mode as it was. An Escape release should still reach the base window's handling.

@@ -1,11 +1,13 @@
 /*
  * Lets the player pick a game mode and stores the pick in the current profile when the window is
- * hidden. Showing it marks the profile's mode, and clicks on mode buttons change only m_chosenMode
- * and the button states. OK leads to hiding, directly or through a confirmation on a first start.
+ * hidden. Showing it marks the profile's mode. Clicks on mode buttons, digit keys and Space change
+ * only m_chosenMode and the button states. OK, clicked or given by Enter, leads to hiding, directly
+ * or through a confirmation on a first start. These keys do nothing while the shared dialog is busy.
  * OnHidden then writes the profile, saves it, runs the callback and detaches the window.
  */
 #include "frontend/GameModeWindow.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/GameApplication.h"
@@ -28,12 +30,45 @@
     return profile;
 }
 
+// The window's own keys, as character codes like CWindowWidget::kEscapeKey. Escape itself is left to
+// the base window.
+constexpr int kEnterKey = 13;
+constexpr int kNextModeKey = ' ';
+constexpr int kFirstModeKey = '1';
+
+using ModeButtons = std::array<ui::CBaseWidget*, CGameModeWindow::kModeCount>;
+
+// The mode that a pressed key picks. A digit names its mode in the order of the buttons, so 1 is
+// mode 0. Space takes the next mode after the chosen one and goes round past the last. As with the
+// mouse, a mode without a button can't be picked. Any other key gives no mode.
+std::optional<int> PickMode(int key, const ModeButtons& buttons, int chosen) {
+    if (key == kNextModeKey) {
+        for (int step = 1; step < CGameModeWindow::kModeCount; ++step) {
+            const int next = (chosen + step) % CGameModeWindow::kModeCount;
+            if (buttons[static_cast<size_t>(next)]) return next;
+        }
+        return std::nullopt;
+    }
+    const int mode = key - kFirstModeKey;
+    if (mode < 0 || mode >= CGameModeWindow::kModeCount) return std::nullopt;
+    if (!buttons[static_cast<size_t>(mode)]) return std::nullopt;
+    return mode;
+}
+
+// A hiding window has its choice settled, and an open question is answered before anything else.
+// GetShared may create the dialog, so this is asked only for a key that the window would use.
+bool AcceptsKeys(const CGameModeWindow& window) {
+    return window.IsShown() && !CConfirmWindow::GetShared()->IsBusy();
+}
+
 }  // namespace
 
 CGameModeWindow* CGameModeWindow::Create() { return CreateWidget<CGameModeWindow>(); }
 
 namespace {
 CGameModeWindow* s_sharedGameModeWindow = nullptr;
+// The window that saw Enter go down and waits for its release. It is only compared, never followed.
+CGameModeWindow* s_enterPressedIn = nullptr;
 }
 
 CGameModeWindow* CGameModeWindow::GetShared() {
@@ -51,10 +86,34 @@
     // Covers a shared window destroyed by another route than ReleaseShared; the next GetShared
     // then creates a new one.
     if (s_sharedGameModeWindow == this) s_sharedGameModeWindow = nullptr;
+    if (s_enterPressedIn == this) s_enterPressedIn = nullptr;
 }
 
 void CGameModeWindow::Init() {
     InitPersistentLayout(kLayout);
+    // The listener set up so far still gets every event that the keys below don't use.
+    SetListener([this, inherited = GetListener()](ui::CBaseWidget* sender, ui::CBaseWidget_EventType kind,
+                                                  ui::CBaseWidget_EventData data) {
+        const bool enter = data.keyCode == kEnterKey;
+        if (kind == ui::WidgetEvent_KeyDown) {
+            const std::optional<int> mode = PickMode(data.keyCode, m_modeButtons, m_chosenMode);
+            if ((enter || mode) && AcceptsKeys(*this)) {
+                if (mode)
+                    SelectMode(*mode, ui::ButtonEvent_Clicked);
+                else
+                    s_enterPressedIn = this;
+                return ui::ReturnCodes_Handled;
+            }
+        } else if (kind == ui::WidgetEvent_KeyUp && enter) {
+            // A release alone belongs to a press that another window took.
+            const bool pressedHere = std::exchange(s_enterPressedIn, nullptr) == this;
+            if (pressedHere && AcceptsKeys(*this)) {
+                OnOkClicked(ui::ButtonEvent_Clicked);
+                return ui::ReturnCodes_Handled;
+            }
+        }
+        return inherited ? inherited(sender, kind, data) : ui::ReturnCodes_NotHandled;
+    });
     m_callback = nullptr;
     if (auto* ok = dynamic_cast<ui::CButtonWidget*>(GetChildByTag(kOkTag, true))) {
         ok->SetCallback([this](ui::CBaseWidget*, ui::CButtonWidget_EventType kind) { OnOkClicked(kind); });
@@ -84,6 +143,8 @@
 }
 
 void CGameModeWindow::OnShow() {
+    // An Enter press from before this showing must not confirm it.
+    s_enterPressedIn = nullptr;
     if (CRunnerPlayer* profile = CurrentProfile()) MarkMode(profile->GetMode());
 }
 
